When the demo's run fails, the terminal says only "demo stopped early". The game's log, which may hold the reason, sits in the temporary folder and is removed with it. After a failed run, the demo should show the end of that log on stderr, limited to a readable length, or say that the log has nothing in it. Successful runs should print what they print today.

`runDemo` points `run.logFile` at `game.log` inside the temporary folder, so that the narration has the terminal to itself. That suits a run that works. When `status` is not 0, though, the closing line is just "demo stopped early", and the folder is then removed with the log in it. Whatever the game wrote about bad content or a stuck scene is gone by the time anyone wants to read it. The demo is meant for machines without a display, so the terminal text is probably all that the person running it has.

I considered leaving the folder in place after a failure. That would preserve the whole log, but it would also leave a store and a script behind in `/tmp` after each failed run, and the user would still have to open a file to learn anything. Sending the log to the terminal from the start would mix it with the narration on good runs too, which the present comment on `run.logFile` deliberately avoids. Printing the end of the log only after a failure keeps the cleanup and the quiet good run, and it puts the most recent lines where the user is already looking.

The call belongs right after the closing status line and before `store.reset()`, because the folder still exists there. `runGame` has returned by then, so its log should be closed and complete; this relies on the game's `Log` releasing its file when it is destroyed, which is worth checking. The output goes to stderr, so stdout keeps its present text in both cases. `std::cerr` is tied to `std::cout`, so the status line is flushed before the log lines follow it.

Suppose `status` is 1 and the log has 57 lines. Today the user gets "demo stopped early" and none of the 57. With the change, the same line is followed by "brakenridge: last 20 of 57 log lines" and lines 38 to 57, each indented by two spaces. With a log of 3 lines, `first` is 0 and the heading reads "last 3 of 3". If the file is empty or cannot be opened, the read loop collects nothing, and a single line says that the game left nothing in its log. With `status` 0 the helper is not called at all.

The comment beside `run.logFile` says that the log does not reach the terminal, which stops being true for a failed run, so it has to change as well. The returned status is untouched. A test should pin down that a failing run writes the heading and at most 20 log lines to stderr, that the last log line is among them, and that a successful run adds nothing there. A log of exactly 20 lines is a useful boundary, since it should appear whole.

@@ -47,6 +47,29 @@
 frames 30
 )";
 
+// A stopped demo shows at most this many lines of the game's log.
+constexpr std::size_t kLogTailLines = 20;
+
+// Prints the end of the game's log to stderr. The log goes away with the demo's folder, so this is
+// the only chance to see what the game said before it stopped.
+void printLogTail(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // A log that cannot be opened reads as an empty one.
+    if (lines.empty()) {
+        std::cerr << "brakenridge: the game left nothing in its log\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::cerr << "brakenridge: last " << lines.size() - first << " of " << lines.size() << " log lines\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cerr << "  " << lines[i] << "\n";
+    }
+}
+
 }  // namespace
 
 int runDemo(const Options& options, const char* argv0) {
@@ -71,7 +94,8 @@
     // A --scene option would break the script's first line, which expects the Consent scene.
     run.scene.clear();
     run.narrate = true;
-    run.logFile = (folder / "game.log").string();  // the narration, not the game's log, on the terminal
+    // The narration, not the game's log, goes to the terminal; only a failed run shows the log's end.
+    run.logFile = (folder / "game.log").string();
     std::cout << "Brakenridge demo: the autopilot plays level 1 through the menus, from a fresh store.\n";
     const int status = runGame(run, argv0);
 
@@ -88,6 +112,10 @@
     std::cout << "a player's progress lives in " << (home.empty() ? std::string("memory only") : home.string())
               << " (this demo used " << run.prefsPath << ")\n";
     std::cout << (status == 0 ? "demo finished\n" : "demo stopped early\n");
+    // This has to come before the folder, and the log in it, is removed.
+    if (status != 0) {
+        printLogTail(run.logFile);
+    }
     // The store must let go of its file before the folder is removed.
     store.reset();
     std::error_code ec;
